The call tests register C functions only without upvalues, so a fault in how C closures store or share their state would go unnoticed. Cover C closures that keep a running total between script calls, including reading and replacing that state from the host.

The fixture's helper functions work from their arguments and the stack: the one that ends just above `last_nargs` pushes two counts and returns 2. What has to survive between calls in this fixture goes into a static member such as `last_nargs`, which is shared by the whole class. `lua_pushcclosure` also accepts 1 to 255 values to close over, and `lua_upvalueindex` addresses them from inside the running function. That path needs a test of its own, because a C closure is a real object with its own value slots.

I add a static `tally_probe` to the fixture. It adds its argument to upvalue 1, copies the sum back with `lua_copy` and returns it. Counting in another static member would be shorter, but it would prove nothing about closures. I create the closures inside the new test and not in `SetUp`, because no other test needs them.

One closure is not enough, since it cannot show whether the state belongs to the closure or to the C function. The test therefore makes `tally` and `tally2` over the same function, both starting at 10. `tally(1)` and `tally(2)` must print 11 and 13, and `tally2(5)` must then print 15. If the two shared a slot, `tally2(5)` would give 18. Today no check here would catch that. All the totals are small, which matters because `lua_pushinteger` keeps only the low 16 bits of its integer.

The host side is pinned down as well. `lua_getupvalue` names a C closure's upvalue with an empty string and pushes its value, so the test expects 13 there. It returns null for upvalue 2, which does not exist, and the test checks that the stack height stays the same. After `lua_setupvalue` stores 100, `tally(1)` must give 101, while `tally2(1)` continues from 15 to 16. I clear the stack before each use of the API that follows a script run, so leftovers cannot affect the indices.

@@ -31,6 +31,12 @@
     lua_pushinteger(L, L->nargs);
     lua_pushinteger(L, top);
     return 2;
+  }
+  // A C closure: adds its argument to the total in upvalue 1, returns it.
+  static int tally_probe(lua_State *L) {
+    lua_pushinteger(L, lua_tointeger(L, lua_upvalueindex(1)) + lua_tointeger(L, 1));
+    lua_copy(L, -1, lua_upvalueindex(1));
+    return 1;
   }
   static int last_nargs;
 };
@@ -101,6 +107,25 @@
   EXPECT_EQ(alloc.live_blocks, blocks);
   EXPECT_EQ(G(L)->GCdebt, 100);
   lua_pop(L, 1);
+}
+
+TEST_F(Calls, CClosuresKeepTheirOwnUpvalues) {
+  for (const char *name : {"tally", "tally2"}) {
+    lua_pushinteger(L, 10);
+    lua_pushcclosure(L, tally_probe, 1);
+    lua_setglobal(L, name);
+  }
+  EXPECT_EQ(out("print(tally(1), tally(2)) print(tally2(5))"), "11\t13\n15\n");
+  lua_settop(L, 0);
+  lua_getglobal(L, "tally");
+  EXPECT_EQ(lua_getupvalue(L, 1, 2), nullptr);  // it has only one
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_getupvalue(L, 1, 1), "");
+  EXPECT_EQ(lua_tointeger(L, -1), 13);
+  lua_pushinteger(L, 100);
+  EXPECT_STREQ(lua_setupvalue(L, 1, 1), "");
+  lua_settop(L, 0);
+  EXPECT_EQ(out("print(tally(1), tally2(1))"), "101\t16\n");
 }
 
 TEST_F(Calls, FastFunctionAsACoroutineBody) {
